`grade_tonnage` and `swath` each spell out the same work. They take the grade unit and the tonnes unit from the arguments, read values, weights and density per row, and put units on the finished table. Both also turn optional unit texts into optional views by hand. A rule changed in one function can easily be missed in the other, and the two would then disagree on tonnage or units. Please have that shared handling stated once and used by both. Results, units, error texts and the order in which arguments are checked must stay as they are.

`grade_tonnage` and `swath` both turn values into tonnes, and they prepare for it in the same way. Each one calls `units::of` for the unit of the values and `tonnes_unit` for the unit of weights times density. Each then reads the values with `floats`, takes their count as `n`, and reads weights through `weights_or_volumes` and density through `optional_per_row`. Only the source object differs: it is `data` in the first function and `coords` in the second.

The end of both functions is duplicated too. Each builds a `tonnes_view` next to a `unit_view`, calls `units::grade_tonnage` with the two views and an empty list of ratio columns, and wraps the result. The comment in `grade_tonnage` explains why this call comes last, namely that the tonnage unit is chosen from the size of the finished numbers. The same call in `swath` carries no such explanation.

The real cost is drift. The numbers and the units have to be worked out from the same four arguments, because a tonnage computed from one weight and labelled with the unit of another would be wrong without any error. With two copies, somebody who changes how density is read in `grade_tonnage` has to remember `swath`. Nothing in the code forces that, and neither result would look suspicious on its own.

I group the four arguments in a small struct, `TonnageArgs`, with `data`, `values`, `weights` and `density`. In `swath` the `data` member is simply `coords`, which matches the existing comment that `coords` is also the source for column names, block volumes and units. Both functions fill it with designated initialisers. All four members are `nb::handle`, so a swapped pair would still compile, and naming each member at the call makes such a mistake visible.

The obvious shortcut would be one helper that returns units and vectors together, but the order of checks in `swath` rules it out. There the units are taken first, then the length unit of `coords`, then the width is read, and only then the values. If a call has both a bad width and unreadable values, the caller gets the width error today. A single helper would have to run entirely before or after the width, and either choice could change which error appears.

So I use two steps. `tonnage_units` returns the grade unit and the tonnes unit, and `tonnage_rows` returns the three vectors. `grade_tonnage` calls them one after the other and then reads the cutoffs, as now. `swath` calls `tonnage_units`, works out `length` and `width`, and then calls `tonnage_rows`. Inside `tonnage_units` the two calls sit in a braced initialiser, which C++ evaluates from left to right, so `units::of` still runs before `tonnes_unit`.

The optional views are a separate piece of noise. Today there are five expressions of the form `x ? std::optional<std::string_view>(*x) : std::nullopt`, two in `grade_tonnage` and three in `swath`. The standard library already does this: `std::optional<std::string_view>` has a converting constructor from `std::optional<std::string>`, and it is implicit because a `std::string` converts implicitly to a `std::string_view`. The functions in `units` take that optional view by value, so I can pass the owning optional directly.

That conversion keeps the distinction that matters. An empty optional stays empty, and an optional that holds an empty string becomes a view of an empty string rather than turning into an absent unit, exactly as the ternary behaves. Lifetime is also safe. The temporary view points into a string owned by the local `unit` or `length`, and both outlive the call that receives the view. The comment warning that `value_unit` must stay alive until the final call loses its subject, because no long-lived view remains.

Take a plain call first: values 1.0, 2.0 and 3.0, a cutoff of 2.0, and no weights, density, categories or data. Under the present lines `value_unit` and `tonnes` are empty, so `unit_view` and `tonnes_view` are `std::nullopt`, and `weights` and `density` are empty optionals. The engine gives tonnage 2, metal 5 and mean grade 2.5 at that cutoff. Under the new lines `unit.grade`, `unit.tonnes`, `in.weights` and `in.density` are empty in the same way, the engine receives the same inputs, and the row is the same.

Now take a swath with a width of "50 m" over coordinates whose length unit is "m", and values that carry the unit "%". Today `length_view` holds "m", so the width becomes 50, and the `mean` column is labelled with "%" from `value_unit`. Afterwards `length` converts to a view of "m" at the call, so the width is again 50, and the label comes from `unit.grade`, which holds the same "%". If the coordinates have no length unit, `length` is empty and the quantity text is refused as before.

Weights keep their rule because `tonnage_rows` still goes through `weights_or_volumes`. I leave that function and `optional_per_row` alone, since other EDA files call them directly. The categories branch of `grade_tonnage` still needs the row count, and it now takes it from `in.values.size()`, which is the number that `n` held. The category column is looked up in `args.data`, which is the same handle as before.

The final step becomes `wrap_tonnage`, which takes the batch and the units and does what both functions do at their end. It sits next to `wrap`, and the explanation of why units go on last moves there, so it now covers both callers. In `swath` the direct labels for `center` and `mean` stay where they are, because only a swath has a `center` column and its length unit is not among the units that `wrap_tonnage` takes.

I considered pulling `describe` and `describe_by` into the same helper, as they probably read values and weights in a similar way. They have no density and no tonnes unit, though, so the shared struct would carry members that mean nothing to them. I also keep the new helpers in the unnamed namespace of this file. Only these two functions need them, and the shared header then stays as it is.

Tests should pin down that both functions agree. For one set of values, weights and density with units, the tonnage and metal of a swath should add up to those of `grade_tonnage` at a cutoff of minus infinity, once both are brought to the same unit. A call to `swath` with a bad width and unreadable values should still raise the width error. A third case should use weights without a unit on a block model and check that no tonnage unit appears in either table.

@@ -314,6 +314,44 @@
 std::vector<double> probabilities(nb::handle v) { return eda_frame::probabilities(v, kDefaultQuantiles); }
 
 nb::object wrap(std::shared_ptr<arrow::RecordBatch> b) { return wrap_table(std::move(b)); }
+
+// --- what grade_tonnage and swath share --------------------------------------------------
+
+// The arguments that turn values into tonnes. data is the source for column names, block volumes
+// and units; in swath the coords take that part.
+struct TonnageArgs {
+  nb::handle data, values, weights, density;
+};
+
+struct TonnageUnits {
+  std::optional<std::string> grade, tonnes;
+};
+
+struct TonnageRows {
+  std::vector<double> values;
+  OptVector weights, density;
+};
+
+// Units are taken from the original arguments, since the vectors of tonnage_rows are plain
+// doubles and carry none. The two steps are separate because swath reads its width in between.
+TonnageUnits tonnage_units(const TonnageArgs& args) {
+  return {units::of(args.values, args.data), tonnes_unit(args.data, args.weights, args.density)};
+}
+
+// The values come first, because weights and density are read to their length.
+TonnageRows tonnage_rows(const TonnageArgs& args) {
+  TonnageRows in;
+  in.values = floats(column(args.data, args.values, "values"), "values");
+  in.weights = weights_or_volumes(args.data, args.weights, in.values.size());
+  in.density = optional_per_row(args.data, args.density, in.values.size(), "density");
+  return in;
+}
+
+// Units go on last, after the table is complete, because the tonnage unit is chosen from the
+// size of the finished numbers.
+nb::object wrap_tonnage(const std::shared_ptr<arrow::RecordBatch>& b, const TonnageUnits& unit) {
+  return wrap(units::grade_tonnage(b, unit.tonnes, unit.grade, {}));
+}
 
 // --- describe, describe_by -------------------------------------------------------------
 
@@ -366,24 +404,16 @@
 // --- grade_tonnage -----------------------------------------------------------------------
 
 nb::object grade_tonnage(const Bound& b) {
-  nb::handle values_arg = b[0], cutoffs_arg = b[1];
-  nb::handle weights_arg = b.get(2, nb::none()), density_arg = b.get(3, nb::none());
-  nb::handle categories_arg = b.get(4, nb::none()), data = b.get(5, nb::none());
-  // Units are taken from the original arguments, since the vectors read below are plain doubles
-  // and carry none.
-  const std::optional<std::string> value_unit = units::of(values_arg, data);
-  const std::optional<std::string> tonnes = tonnes_unit(data, weights_arg, density_arg);
-  const std::vector<double> values = floats(column(data, values_arg, "values"), "values");
-  const std::size_t n = values.size();
-  const OptVector weights = weights_or_volumes(data, weights_arg, n);
-  const OptVector density = optional_per_row(data, density_arg, n, "density");
-  // A view into value_unit, which must stay alive and unchanged until the final call that labels
-  // the table.
-  const std::optional<std::string_view> unit_view =
-      value_unit ? std::optional<std::string_view>(*value_unit) : std::nullopt;
+  nb::handle cutoffs_arg = b[1], categories_arg = b.get(4, nb::none());
+  const TonnageArgs args{.data = b.get(5, nb::none()),
+                         .values = b[0],
+                         .weights = b.get(2, nb::none()),
+                         .density = b.get(3, nb::none())};
+  const TonnageUnits unit = tonnage_units(args);
+  const TonnageRows in = tonnage_rows(args);
   // The cutoffs are read against the unit of the values, so both reach the engine as plain numbers
   // on the same scale.
-  const std::vector<double> cutoffs = units::values(cutoffs_arg, unit_view, "cutoffs");
+  const std::vector<double> cutoffs = units::values(cutoffs_arg, unit.grade, "cutoffs");
 
   std::vector<std::optional<std::uint32_t>> codes;
   std::vector<eda::Tonnage> rows;
@@ -399,8 +429,10 @@
   };
   std::shared_ptr<arrow::RecordBatch> out;
   if (!absent(categories_arg)) {
-    const Coding coding = categories(column(data, categories_arg, "categories"), n);
-    flatten(unwrap(eda::grade_tonnage_by(values, coding.codes, view(weights), view(density), cutoffs)));
+    const Coding coding =
+        categories(column(args.data, categories_arg, "categories"), in.values.size());
+    flatten(unwrap(eda::grade_tonnage_by(in.values, coding.codes, view(in.weights),
+                                         view(in.density), cutoffs)));
     out = table("category", coding.names, codes, tonnage_columns(rows));
   } else {
     // Without categories the single curve is wrapped as one group with no code, so the same
@@ -408,15 +440,12 @@
     // column.
     eda::GroupRows<eda::Curve> one;
     one.emplace_back(std::nullopt,
-                     unwrap(eda::grade_tonnage(values, view(weights), view(density), cutoffs)));
+                     unwrap(eda::grade_tonnage(in.values, view(in.weights), view(in.density),
+                                               cutoffs)));
     flatten(one);
     out = batch(tonnage_columns(rows), rows.size());
   }
-  const std::optional<std::string_view> tonnes_view =
-      tonnes ? std::optional<std::string_view>(*tonnes) : std::nullopt;
-  // Units go on last, after the table is complete, because the tonnage unit is chosen from the
-  // size of the finished numbers.
-  return wrap(units::grade_tonnage(out, tonnes_view, unit_view, {}));
+  return wrap_tonnage(out, unit);
 }
 
 // --- swath -----------------------------------------------------------------------------------
@@ -424,9 +453,12 @@
 nb::object swath(const Bound& b) {
   // coords plays two parts: it gives the positions, and it is also the source for column names,
   // block volumes and units that the other functions take from data.
-  nb::handle coords = b[0], values_arg = b[1], width_arg = b[2];
+  nb::handle coords = b[0], width_arg = b[2];
   nb::handle azimuth = b.get(3, nb::none()), axis = b.get(4, nb::none());
-  nb::handle weights_arg = b.get(5, nb::none()), density_arg = b.get(6, nb::none());
+  const TonnageArgs args{.data = coords,
+                         .values = b[1],
+                         .weights = b.get(5, nb::none()),
+                         .density = b.get(6, nb::none())};
   // The two flags are equal when both options are given and when neither is, so one comparison
   // refuses both mistakes.
   if (absent(azimuth) == absent(axis)) invalid("give one of azimuth or axis");
@@ -442,28 +474,22 @@
     else if (a == "z") direction = eda::SwathDirection::of_axis(2);
     else invalid("axis must be 'x', 'y' or 'z'");
   }
-  const std::optional<std::string> value_unit = units::of(values_arg, coords);
-  const std::optional<std::string> tonnes = tonnes_unit(coords, weights_arg, density_arg);
+  const TonnageUnits unit = tonnage_units(args);
   const std::optional<std::string> length = units::length_of(coords);
-  const std::optional<std::string_view> length_view =
-      length ? std::optional<std::string_view>(*length) : std::nullopt;
   // Must end up in the same unit as the coordinates, because positions are divided into slices by
   // this number. With a width of 50, position 120 falls in slice 2, from 100 to 150, whose centre
   // is 125.
-  const double width = units::Quantity::from(width_arg, "width").to("width", length_view);
-  const std::vector<double> values = floats(column(coords, values_arg, "values"), "values");
-  const std::size_t n = values.size();
-  const OptVector weights = weights_or_volumes(coords, weights_arg, n);
-  const OptVector density = optional_per_row(coords, density_arg, n, "density");
+  const double width = units::Quantity::from(width_arg, "width").to("width", length);
+  const TonnageRows in = tonnage_rows(args);
   const std::vector<core::Point3> points = coords_arg(coords);
   std::vector<std::array<double, 3>> xyz;
   xyz.reserve(points.size());
   // The engine takes plain arrays of three doubles, so the points are copied over one by one in
-  // the same order, which keeps row i of xyz matched to values[i].
+  // the same order, which keeps row i of xyz matched to in.values[i].
   for (const auto& p : points) xyz.push_back({p[0], p[1], p[2]});
   // Not const, so that its vectors can be moved into the Arrow arrays below without copying.
   eda::Profile p =
-      unwrap(eda::swath(xyz, values, view(weights), width, view(density), direction));
+      unwrap(eda::swath(xyz, in.values, view(in.weights), width, view(in.density), direction));
 
   // Read before p.center is moved from. Taken afterwards, the size could be 0 and batch would
   // refuse the filled columns.
@@ -478,13 +504,9 @@
   // Only the centre and the mean get their unit directly; tonnage and metal are left to the last
   // call, which also picks their scale.
   const std::pair<std::string, std::optional<std::string>> labels[] = {{"center", length},
-                                                                       {"mean", value_unit}};
+                                                                       {"mean", unit.grade}};
   out = units::label(out, labels);
-  const std::optional<std::string_view> unit_view =
-      value_unit ? std::optional<std::string_view>(*value_unit) : std::nullopt;
-  const std::optional<std::string_view> tonnes_view =
-      tonnes ? std::optional<std::string_view>(*tonnes) : std::nullopt;
-  return wrap(units::grade_tonnage(out, tonnes_view, unit_view, {}));
+  return wrap_tonnage(out, unit);
 }
 
 // --- correlation ---------------------------------------------------------------------------
